The tables for the 8042 delay tests and the entry error tests in the EcPlatformDxe entry tests are rows of bare numbers, booleans and service names. A reader cannot tell which value means what, and swapped values are easy to miss. Make each row readable in place, with the same cases and expectations.

Both parameter tables fill their case structs by position. The row KbcDelayCase{0, 3, true, true} ends in two booleans that mean different things: the first is CommandByteWritten and the second is OutputPending. In the entry error table, the row for CreateEventHotkeyWaiting holds false, Service::CreateEvent, 2, Service::CloseEvent, 1. There the 2 is the call that fails and the 1 is how often the withdrawal is expected, and nothing in the row says so. If someone exchanges those two numbers, or the two services, the row most likely still compiles and the test simply checks something else.

I want to use C++20 designated initializers, so that each value stands beside the member it sets. The language version is not a concern, because the test support code already relies on a defaulted operator==, which needs C++20. A comment after each argument would also label the values, but the compiler does not check comments, so they can drift from the struct. With designators, a misspelled member or one given out of declaration order is an error or at least a diagnostic. Small factory functions would add another layer for two tables that only need names.

The values themselves stay as they are. The row {1, 1 + 2 + 2, true} sets TakeDelay to 1, ExpectedReads to 5 and CommandByteWritten to true, and the named form sets the same three. It still leaves OutputPending out, so that member stays false as it does now. The last delay row names OutputPending as true, so its generated name remains TakenAfter0ReadsWithOutputPending. Sums such as 1 + KbcWaitBound + KbcWaitBound stay written out, because they show one share of reads per wait.

The designators have to follow the declaration order of the members, which the positional rows already do. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of Values. The comments that explain single rows remain true and stay above their rows. No new test is needed: the same four delay rows plus the output-pending row, and the same four error rows, keep pinning the behaviour.

@@ -57,13 +57,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, KbcDelayTest,
-    ::testing::Values(KbcDelayCase{1, 1 + 2 + 2, true}, KbcDelayCase{7, 1 + 8 + 8, true},
+    ::testing::Values(KbcDelayCase{.TakeDelay = 1, .ExpectedReads = 1 + 2 + 2, .CommandByteWritten = true},
+                      KbcDelayCase{.TakeDelay = 7, .ExpectedReads = 1 + 8 + 8, .CommandByteWritten = true},
                       // the last read within the bound finds the buffer empty
-                      KbcDelayCase{KbcWaitBound - 1, 1 + KbcWaitBound + KbcWaitBound, true},
+                      KbcDelayCase{.TakeDelay = KbcWaitBound - 1, .ExpectedReads = 1 + KbcWaitBound + KbcWaitBound,
+                                   .CommandByteWritten = true},
                       // the bound runs out after the command: the data byte is not written
-                      KbcDelayCase{KbcWaitBound, 1 + KbcWaitBound, false},
+                      KbcDelayCase{.TakeDelay = KbcWaitBound, .ExpectedReads = 1 + KbcWaitBound,
+                                   .CommandByteWritten = false},
                       // the waits look at input-buffer-full alone
-                      KbcDelayCase{0, 3, true, true}),
+                      KbcDelayCase{.TakeDelay = 0, .ExpectedReads = 3, .CommandByteWritten = true,
+                                   .OutputPending = true}),
     [](const ::testing::TestParamInfo<KbcDelayCase> &Info) {
       return "TakenAfter" + std::to_string(Info.param.TakeDelay) + "Reads" +
              (Info.param.OutputPending ? "WithOutputPending" : "");
@@ -158,13 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, EntryErrorTest,
     ::testing::Values(
-        EntryErrorCase{"CreateEventHotkeyArmed", true, Service::CreateEvent, 1, Service::UnregisterKeyNotify, 1},
-        EntryErrorCase{"RegisterProtocolNotifyHotkeyArmed", true, Service::RegisterProtocolNotify, 1,
-                       Service::UnregisterKeyNotify, 1},
+        EntryErrorCase{.Name = "CreateEventHotkeyArmed", .Console = true, .Failing = Service::CreateEvent,
+                       .Nth = 1, .Withdrawn = Service::UnregisterKeyNotify, .Withdrawals = 1},
+        EntryErrorCase{.Name = "RegisterProtocolNotifyHotkeyArmed", .Console = true,
+                       .Failing = Service::RegisterProtocolNotify, .Nth = 1,
+                       .Withdrawn = Service::UnregisterKeyNotify, .Withdrawals = 1},
         // Without a keyboard the hotkey's own event and registration come first.
-        EntryErrorCase{"CreateEventHotkeyWaiting", false, Service::CreateEvent, 2, Service::CloseEvent, 1},
+        EntryErrorCase{.Name = "CreateEventHotkeyWaiting", .Console = false, .Failing = Service::CreateEvent,
+                       .Nth = 2, .Withdrawn = Service::CloseEvent, .Withdrawals = 1},
         // Both events: the ACPI support one, then the hotkey's.
-        EntryErrorCase{"RegisterProtocolNotifyHotkeyWaiting", false, Service::RegisterProtocolNotify, 2, Service::CloseEvent, 2}),
+        EntryErrorCase{.Name = "RegisterProtocolNotifyHotkeyWaiting", .Console = false,
+                       .Failing = Service::RegisterProtocolNotify, .Nth = 2,
+                       .Withdrawn = Service::CloseEvent, .Withdrawals = 2}),
     [](const ::testing::TestParamInfo<EntryErrorCase> &Info) { return std::string(Info.param.Name); });
 
 // Scenario: the ACPI support event exists but its registration fails, with the hotkey waiting; both events are closed.
